The fuzzed call sequence only ever creates pools with a fresh identifier, so a repeated identifier never reaches pool creation. Let some of these calls reuse the identifier of a pool the session has a locator into, while inputs with small arguments keep their present meaning.

Case 4 of Call passes nullptr as the second argument of NewPool, whatever the input says. The header documents null as a request for a fresh uuid, so the fuzzer can vary ownEntryOnly and the file here, but never the identifier. The documented VUKSimExcPoolAlreadyInDoc refusal is therefore out of reach for this call. So is the more interesting situation in which a pool takes the identifier of one whose file is closed, while old locators still name it.

The kept locators are the natural source of identifiers, because GetGUID works on them even while the pool's file is closed. A constant text would collide only with itself, and random text would hardly ever collide. I also prefer not to add a case of its own, since that would change the modulus in Call and give existing inputs a different sequence. Instead, arguments from 128 on ask for a known identifier, and smaller ones keep passing nullptr. With argument 4, both the present and the new code call NewPool(true, nullptr). With argument 131, the present code calls NewPool(false, nullptr), whereas the new code passes the identifier of the locator that Kept(131) returns, provided that it is not null.

A locator is null when it is a default one or when its document has closed. GetGUID would throw VUKSimExcCantDerefLocator then and the call would achieve nothing, so a null locator falls back to a fresh identifier. The VUKString has to stay alive during the call because UTF8 returns a pointer into it, hence the named local. File(argument) is still evaluated first, so the file is chosen as it is today.

Useful replay inputs would keep a locator and then create a pool with an argument of at least 128, once with the locator's file open and once after closing that file. The first should probably end in the documented refusal. For the second I would only pin down that the run survives, because whether the identifier is accepted still has to be checked in the library. An input that reaches case 4 with nothing kept should cover the fallback.

@@ -36,7 +36,7 @@
             mDocument.Flush();
             break;
         case 4:
-            File(argument).NewPool(argument % 2 == 0, nullptr);
+            NewPool(argument);
             break;
         case 5:
             mKept.push_back(File(argument).Allocate(argument));
@@ -70,6 +70,21 @@
         const auto mode = static_cast<VUKSimRpm_Document::AccessMode>(argument % 3);
         // argument % 2 picks the fuzzed file or the session's own.
         mFiles.push_back(mDocument.AddFile(mNames[argument % 2], mode));
+    }
+
+    void NewPool(unsigned argument)
+    {
+        VUKSimRpm_File& file = File(argument);
+        const bool ownEntryOnly = argument % 2 == 0;
+        const VUKSimRpm_Locator kept = Kept(argument);
+        if (argument < 128 || kept.Null()) {
+            file.NewPool(ownEntryOnly, nullptr); // with a fresh identifier
+            return;
+        }
+        // Arguments from 128 on reuse the identifier of a kept locator's pool, which may be in the
+        // document still or belong to a file that is closed by now.
+        const VUKString uuid = kept.GetGUID();
+        file.NewPool(ownEntryOnly, uuid.UTF8());
     }
 
     void Append(unsigned argument)
